Some lease tests in the Fence fixture can pass without proving what their names say. The idle test accepts a server that ends long before its 3 s lease does. Neither that test nor the one about a refused request establishes that a server process exists before waiting for it to go. The renewal test extends the lease before any answered request shows that the connection began under the short one, and at the end it only counts servers. Tighten these three tests, so that a session cut short, a missing server or a replaced server makes them fail. The module's behaviour stays as it is.

The weak point is what the tests take as evidence. comes_to_no_server() polls Client::servers() and returns true as soon as the list is empty. That is right for a wait, but it cannot tell a server that has just ended from one that was never found. It also says nothing about when the end came. Both tests that call it inherit this, so a true result means less than their names promise.

In EndsAnIdleConnectionWhenTheLeaseEnds the lease runs for 3 s, one listing succeeds, and then the wait begins. The log check after it requires the phrase "so this session ends", so an end for some unrelated reason is probably caught. An end that is too early is not. Suppose the module miscalculates and closes the session with that phrase 1 s after the lease is written. The present test passes, because the list is empty and the phrase is in the log. If I take the time before lease_for(3) and compare it after the wait, the difference is a little over 1'000'000'000 ns, which is below 3 * kSecond, and the test fails.

The lower bound is safe for a correct module. I read the clock before lease_for(3), so the end that goes into the file is at least 3 s after my start value. I use CLOCK_BOOTTIME because lease_for computes the end of the lease with that clock, and a different clock could disagree with it if the machine is suspended. I add no tighter upper bound: the wait of up to 20 s already limits how late the end may come, and a narrower limit would only make the test sensitive to a slow machine.

For the missing server I want a separate question asked before the wait, not a change inside comes_to_no_server(). The helper could insist on seeing a server first, but in the refusal test the put has already been sent when the helper runs, and a correct server may be gone by then. A small is_served() check in the test body can stand at the right moment. In the idle test that is straight after the first listing. In the refusal test it is after lease_for(-1) and before the put. At that point the alarm is still set for the 3600 s lease, as the comment above that test explains, so the server should still be there and the request is what ends it.

The renewal test has an ordering problem. It writes a 2 s lease, starts the client, and the first thing the loop does is renew to 3600 s. The first answered listing comes after that renewal. Whether the constructor of Client already waits for a complete connection still has to be checked, but the test should not depend on it. If the server connects only after the renewal, its alarm is set about an hour ahead, and a module that never looks at the lease again when its alarm goes off passes all ten rounds. One successful listing before the loop settles that the connection was made under the short lease.

That extra listing has to fit into the short lease, so I lengthen the lease from 2 s to 3 s, the same time the idle test allows for its first listing. Ten rounds of 300 ms sleep for exactly 3 s, which would no longer clearly outlast it. Fifteen rounds sleep for 4.5 s, so the original end passes while the loop is still running. A server that obeys only its first alarm now ends at about 3 s, and a later listing fails.

The last check of that test, a count of 1U, is also satisfied by a different process. If process 410 served the first listing and process 425 is the only one at the end, the count is still one. I keep the count and also require that the remaining pid is among those recorded after the first listing; 425 is not, so the test fails. I do not compare the two lists for equality, because a process left over from starting smbd could probably still be present at the beginning, and that would be no fault of the fence.

These tests should then pin down three facts: an idle session lasts at least as long as its lease, each wait for an end starts with a server present, and a renewed lease keeps the same process alive past the first end. The cost is about a second and a half more sleeping in the renewal test. std::count needs the algorithm header, and the comment about the rounds has to state the new numbers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // A node of a cluster serves nobody without a lease: nobody may connect, and open connections end.
+
+#include <algorithm>
 
 #include "tests/samba/lease.hpp"
 #include "tests/samba/wire.hpp"
@@ -24,6 +26,17 @@
     const std::string answer = list_team();
     return testing::AssertionResult(answer.find("tree connect failed") != std::string::npos)
            << answer;
+  }
+  static constexpr int64_t kSecond = 1'000'000'000;
+  // Nanoseconds of the clock that the end of a lease is written in.
+  static int64_t boot_time() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+  }
+  // To be asked before a wait for the end: without a server at its start the wait proves nothing.
+  static testing::AssertionResult is_served() {
+    return testing::AssertionResult(!Client::servers().empty()) << "no server process is there";
   }
   static bool comes_to_no_server() {
     // Waits up to 2000 × 10 ms = 20 s for every server process of Client to be gone.
@@ -54,12 +67,15 @@
 }
 
 TEST_F(Fence, EndsAnIdleConnectionWhenTheLeaseEnds) {
+  const int64_t start = boot_time();
   lease_for(3);
   Client client("Anna");
   ASSERT_TRUE(succeeded(client.say("ls Shared\\Team\\*")));
+  ASSERT_TRUE(is_served());
   // After a 3 s lease and no further request, the server of the idle client must end by itself
-  // within the 20 s wait.
+  // within the 20 s wait, but not before the lease does.
   EXPECT_TRUE(comes_to_no_server());
+  EXPECT_GE(boot_time() - start, 3 * kSecond);
   EXPECT_TRUE(smbd_log().find("so this session ends") != std::string::npos);
   EXPECT_EQ("", trouble_of_smbd());
 }
@@ -70,6 +86,8 @@
   Client client("Anna");
   ASSERT_TRUE(succeeded(client.say("ls Shared\\Team\\*")));
   lease_for(-1);
+  // The alarm is far away and no request has come yet, so the server is still there.
+  ASSERT_TRUE(is_served());
   // The put after lease_for(-1) must fail and create no file, and the server must then go away.
   EXPECT_FALSE(static_cast<bool>(succeeded(client.say("put /scratch/data.txt Shared\\Team\\x"))));
   EXPECT_FALSE(exists("/tavrix/Shared/Team/x"));
@@ -78,16 +96,21 @@
 }
 
 TEST_F(Fence, LeavesConnectionsAloneWhileTheLeaseIsRenewed) {
-  lease_for(2);
+  lease_for(3);
   Client client("Anna");
-  // Each round renews to 3600 s; ten rounds of 300 ms last 3 s, longer than the first 2 s lease,
-  // yet the one server must remain.
-  for (int i = 0; i < 10; ++i) {
+  // An answer before the first renewal shows that the connection began under the short lease.
+  ASSERT_TRUE(succeeded(client.say("ls Shared\\Team\\*")));
+  const std::vector<pid_t> before = Client::servers();
+  // Each round renews to 3600 s; fifteen rounds of 300 ms last 4.5 s, longer than the first 3 s
+  // lease, yet the one server must remain.
+  for (int i = 0; i < 15; ++i) {
     lease_for(3600);
     ASSERT_TRUE(succeeded(client.say("ls Shared\\Team\\*"))) << i;
     usleep(300'000);
   }
-  EXPECT_EQ(1U, Client::servers().size());
+  const std::vector<pid_t> after = Client::servers();
+  ASSERT_EQ(1U, after.size());
+  EXPECT_EQ(1, std::count(before.begin(), before.end(), after.front())) << "another server";
 }
 
 TEST_F(Fence, IsNotThereUnlessItIsAskedFor) {
